The jobs of the test child that start sleeping copies of themselves spell out the same steps again and again, once per job and once more per platform, so a correction to how a copy marks itself or lets go of its output is easy to miss in one of them. They also differ on failure: on POSIX, `leave` and `processes` ignore a copy that the system refuses. The steps should be stated once. In those two jobs, a refused copy should be treated on POSIX as on Windows: `leave` exits with 101, and `processes` writes "refused" and starts no more.

Four jobs here end up with a forked copy that does nearly the same thing. In `leave`, `symbolizer`, `escape` and `processes`, the copy calls `mark(marks)`, may call `letGoOfOutput()`, pauses for the requested number of milliseconds and ends with `_exit(0)`. Each job writes that sequence out by hand. On Windows, `leave` and `processes` reach the same result through `startCopy` with the "sleep" job, so both jobs also carry a complete `#ifdef` with one variant per platform.

The repetition matters because the order of the steps carries meaning. The parent waits with `awaitMarks` in several of these jobs, so the copy has to mark itself, and it has to leave through `_exit` rather than fall back into the job that forked it. A change to either point currently has to be made in up to four places, and nothing ties those places together.

The two platform variants have also drifted apart. On Windows, `leave` returns 101 if `startCopy` fails, and `processes` writes "refused" and breaks out of its loop. On POSIX, both jobs only test `fork() == 0`. A failed fork returns -1, which is not 0, so the parent carries on as if the copy existed. In `leave` it then goes on to `awaitMarks(marks, 2)` for a second mark that cannot arrive, and nothing in the job reports the failure.

I want one function with the same signature on both platforms, `startSleeper`, which takes the milliseconds, the marks folder and whether the copy holds our output, and returns false if the system refuses the copy. The Windows version is a single call to `startCopy` with the "sleep" job. The POSIX version forks, and compares the result with -1 for its return value. With that in place, `leave` needs no `#ifdef` around the start, and `processes` needs one only for the way it waits.

The `symbolizer` job does not quite fit that function, because its copy must rename itself with `prctl` before it marks itself. If the mark came first, a test could see the copy under its old name. I could give `startSleeper` an optional name, but that would push a Linux detail into a signature shared with Windows. Instead I put what the forked copy does into its own POSIX function, `sleepAndExit`. `startSleeper` calls it, and `symbolizer` keeps its own fork, calls `prctl` and then calls `sleepAndExit` directly. The order of name first and mark second is preserved.

`sleepAndExit` is marked `[[noreturn]]`, because it always ends in `_exit(0)`. That states the important property in the signature: a forked copy never continues into the parent's code. In `startSleeper` it also makes it clear that the `return copy != -1` below the branch is reached only by the parent. I pass the milliseconds as a string, since the Windows side puts them on a command line, and the POSIX side converts them with `std::stoul` after the mark, exactly where the jobs convert them today.

In `escape`, the middle process calls `setsid()`, forks the daemon and exits. The daemon marks itself, lets go of its output, sleeps and then reaches the shared `_exit(0)`. Calling `startSleeper` with `hold` false gives the same steps in the same order, except that the daemon now exits inside `sleepAndExit`. The middle process still exits with 0 whatever the result, and its parent passes `nullptr` to `waitpid`, so I leave the return value unused there. The Windows branch of `escape` starts a copy that runs "leave", not a sleeper, so it keeps its direct call to `startCopy`.

Take `leave 500 free` with a marks folder. Today on POSIX the parent writes "started", and the copy marks itself, lets go of its output because `hold` is false, sleeps 500 milliseconds and exits with 0. Under the new code the copy runs the same calls in the same order through `sleepAndExit`, and the parent still waits for two marks. If the fork fails instead, the present parent goes on to wait for the second mark, whereas the new one returns 101 straight after "started".

Now take `processes 3 500` where the second fork is refused. Today the POSIX loop ignores the -1, tries a third time, and then waits for whatever copies exist, without writing anything about the refusal. With the shared loop, `startSleeper` returns false at the second turn, so the job writes "refused" and breaks. It then waits for the one copy that did start, because the `wait` loop still follows. When no fork is refused, three copies are started and waited for, as now, and nothing is written.

The two platforms still wait differently at the end of `processes`, and I keep that. On POSIX the parent reaps its children with `wait`. On Windows the handles have already been closed by `startCopy`, so the parent simply pauses for the same number of milliseconds. Hiding this behind another function would give it a single caller and gain nothing.

The usage comment at the top says only that `processes` starts N copies and waits for them. Since "refused" becomes part of what the job can write on either platform, I add it there. A test that sets a limit on processes on POSIX can then rely on that word, though any existing test that expects empty output after a refused fork would need checking. I think such a test is unlikely, because the present job gives no sign that a fork failed.

The tests should pin down the ordinary paths first: `leave` with both hold and free, `escape` with its output closed, `symbolizer` found under its name once two marks exist, and `processes` leaving one mark per copy plus its own. The refusal path is harder to provoke reliably, since it needs a process limit low enough to stop a fork but high enough for the child itself to run. Where such a limit can be set, the thing to check is that `processes` writes "refused" exactly once and still exits after its copies have finished.

@@ -23,7 +23,8 @@
 //   symbolizer MS MARKS       starts, as a sanitizer's runtime starts llvm-symbolizer, a copy
 //                             of itself by that name (Linux) that holds the output that long
 //                             after this one has exited
-//   processes N MS MARKS      starts N copies of itself that sleep that long, and waits for them
+//   processes N MS MARKS      starts N copies of itself that sleep that long, and waits for them;
+//                             writes "refused", and starts no more, where the system refuses one
 //   allocate MB MARKS         takes a megabyte each millisecond, and writes to it, up to MB
 //   file PATH N               writes N bytes to the file, then "written"; "failed" where a write
 //                             fails
@@ -122,6 +123,12 @@
     return true;
 }
 
+// Starts a copy of this program that marks itself and sleeps that long, holding our output open
+// or not; false where the system refuses it.
+bool startSleeper(const std::string& milliseconds, const std::string& marks, bool hold) {
+    return startCopy({"sleep", milliseconds, marks}, hold);
+}
+
 #else
 
 // Standard input, output and error to /dev/null: the pipes that the runner reads let go.
@@ -131,6 +138,28 @@
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
     close(nothing);
+}
+
+// All that a forked copy still does: it marks itself, holds our output open or lets go of it,
+// sleeps that long and exits with 0, so that it never returns into the job that forked it.
+[[noreturn]] void sleepAndExit(const std::string& milliseconds, const std::string& marks,
+                               bool hold) {
+    mark(marks);
+    if (!hold) {
+        letGoOfOutput();
+    }
+    pause(std::stoul(milliseconds));
+    _exit(0);
+}
+
+// Starts a copy of this process that marks itself and sleeps that long, holding our output open
+// or not; false where the system refuses it.
+bool startSleeper(const std::string& milliseconds, const std::string& marks, bool hold) {
+    const pid_t copy = fork();
+    if (copy == 0) {
+        sleepAndExit(milliseconds, marks, hold);
+    }
+    return copy != -1;
 }
 
 #endif
@@ -201,29 +230,16 @@
         mark(marks);
         const bool hold = std::string(argv[3]) == "hold";
         std::cout << "started" << std::endl;
-#ifdef _WIN32
-        if (!startCopy({"sleep", argv[2], marks}, hold)) {
+        if (!startSleeper(argv[2], marks, hold)) {
             return 101;
         }
-#else
-        if (fork() == 0) {
-            mark(marks);
-            if (!hold) {
-                letGoOfOutput();
-            }
-            pause(std::stoul(argv[2]));
-            _exit(0);
-        }
-#endif
         awaitMarks(marks, 2);
 #ifdef __linux__
     } else if (job == "symbolizer" && argc > 3) {
         mark(marks);
         if (fork() == 0) {
             prctl(PR_SET_NAME, "llvm-symbolizer");
-            mark(marks);
-            pause(std::stoul(argv[2]));
-            _exit(0);
+            sleepAndExit(argv[2], marks, true);
         }
         awaitMarks(marks, 2);
         std::cout << "reported" << std::endl;
@@ -240,11 +256,7 @@
         const pid_t middle = fork();
         if (middle == 0) {
             setsid();
-            if (fork() == 0) {
-                mark(marks);
-                letGoOfOutput();
-                pause(std::stoul(argv[2]));
-            }
+            startSleeper(argv[2], marks, false);
             _exit(0);
         }
         waitpid(middle, nullptr, 0);
@@ -254,22 +266,15 @@
     } else if (job == "processes" && argc > 4) {
         mark(marks);
         const int count = std::stoi(argv[2]);
-#ifdef _WIN32
         for (int i = 0; i < count; ++i) {
-            if (!startCopy({"sleep", argv[3], marks}, true)) {
+            if (!startSleeper(argv[3], marks, true)) {
                 std::cout << "refused" << std::endl;
                 break;
             }
         }
+#ifdef _WIN32
         pause(std::stoul(argv[3]));
 #else
-        for (int i = 0; i < count; ++i) {
-            if (fork() == 0) {
-                mark(marks);
-                pause(std::stoul(argv[3]));
-                _exit(0);
-            }
-        }
         while (wait(nullptr) > 0) {
         }
 #endif
